A report row that is a record gets only partial answers today. GetField reads it through its person alone, so a value kept on the record's box never reaches the cell, and the questions about manager, enclosing box and missing manager answer empty or false. A record row should be answered as fully as a box or person row: values and box structure should come from the record's first box, the remaining values and the missing-manager question from its person. Answers for box and person rows must stay as they are.

GetField already accepts a row that is an XChRecord, but it treats that row as nothing more than a route to a person. Its last branch casts the row to XChRecord, calls GetPerson and then looks the field id up with FindFieldValue. The record's boxes are never consulted. For a box row, in contrast, FindValue on the XChPosition comes first and the person is only the fallback. The same column can therefore be filled for a box and differ or stay blank for the record that the box stands for.

The structure questions are less forgiving still. GetManager and GetEnclosing cast their argument straight to XChPosition, so a record gives nullptr from both. IsPersonWithoutManager casts straight to XChPerson, so a record gives false even when its person is shown nowhere. None of these answers says that a record is unsupported. They look exactly like a real "no manager" or "not enclosed", which makes the gap easy to miss.

The model already offers the missing link. XChRecord declares GetPositions, which hands out an iterator over the record's boxes, and GetPerson, which hands out its person. Everything a record row needs can be reached from these two calls, so the work is to resolve the row once and consistently, and neither the class interface nor the request has to change.

I want two small file-local helpers. BoxBehind gives the box that answers for a row: the row itself when it is a position, otherwise the first box of a record. PersonBehind gives the person: the row itself when it is a person, otherwise the person of a record. The public methods then keep their logic and only change where their box or person comes from.

A record can have more than one box, so I need a rule for choosing. One option is to search all boxes until one has the requested field, and to do the same for a manager. That would fill more cells, but one row could then take its title from one box and its manager from another. I prefer a single box for everything, the first position the iterator yields, because every box-based answer for the row then describes the same place in the structure.

The cost of that rule is that a value held only on a later box is not found through the record. GetField has no chart parameter, so it cannot prefer the box of a particular chart either. I accept this, and the comment on the helper should state the rule, so that a reader does not expect a search across boxes.

The iterator needs some care. XIterator implementations differ in where they stand at first: CXAnyObjList, for instance, stays at a null position until its first Reset. BoxBehind therefore calls Reset before the walk. An element that is null or no XChPosition is skipped by the cast. If GetPositions answers false or leaves the iterator empty, the record simply has no box, and the lookup goes on to the person as it does today.

In GetField the order for a record becomes the order a box already has: the box's own value, then the person's value. There is one difference in the second step. A box row has to call GetRecord to find its record, whereas a record row already is the record and should use its own person. I compare box.Root() with row to tell the two apart. Since every object has exactly one XObj part, that address comparison is a reliable identity test.

Box rows must keep their results, including the early exit. If GetRecord fails or gives no record, GetField still returns an empty pointer. The local record has to be declared outside the block, because source may point to it while PersonBehind runs. Person rows get no box from BoxBehind and go straight to FindFieldValue. They pay one extra type test per call, for the attempted cast to XChRecord, which I consider acceptable.

Take a record whose person holds "Sales" in field 12, while its first box holds its own field object for 12 reading "Sales North". At present GetField(record, 12) skips the box and returns the person's field for "Sales". With the new order it returns the box's field for "Sales North", the same object that GetField gives for the box itself. If the box has nothing for 12, both the present and the new lookup end at "Sales".

GetManager should resolve the box first and then pass box.Root() to GetEnclosing, so that a record whose box sits inside a multi-record box reports to the host's manager, just as the box does. If that first box has a manager M, GetManager(record) is nullptr now and becomes M's box. GetEnclosing has to resolve the record too, because it can be called directly. Its self-test compares the host with box.Root(), so a record whose box stands alone still gives nullptr and not its own box.

IsPersonWithoutManager needs PersonBehind and must not look behind a box. A box row answers false now, and its person may well be in a staging area, so resolving boxes there would change existing answers. For that reason PersonBehind handles only persons and records, and GetField follows the link from box to record itself. For a record whose person is absent from every chart, the answer changes from false to true; a record without a person stays false.

Callers notice this in a few ways. The relationship code asks IsPersonWithoutManager for rows that are no positions and returns "No manager" when it is true, so such a record row gets that text where it has an empty one now. The same code calls GetManager on a reference, so a record used as a reference can now lead to its manager. IsPosition should keep answering false for a record, because the row itself is still no box.

Tests should use a record with two boxes and check that the field, the manager and the enclosing box all come from the first one, even when only the second holds a value. Further cases are a record with no boxes, whose person still supplies the value, a record whose iterator yields a non-position before its first box, and a record with no person. Alongside these, box rows and person rows should be pinned to their present answers, above all a box whose person is in a staging area, where IsPersonWithoutManager must remain false.

@@ -3,8 +3,9 @@
  * request into a position search and appends the hits; GetField then finds the field behind a
  * cell, which the value, text and compare calls take. The other methods answer questions about the
  * chart's structure. Rows arrive as plain objects, so the methods cast them first and give an
- * empty answer for a kind they don't handle. Managers, hosts and top boxes are handed out as raw
- * pointers without ownership, so the chart must outlive their use.
+ * empty answer for a kind they don't handle. A row can be a box, a person or a record; a record
+ * has its first box and its person answer for it. Managers, hosts and top boxes are handed out as
+ * raw pointers without ownership, so the chart must outlive their use.
  */
 #include "panels/info/ReportRowAccess.h"
 
@@ -33,6 +34,45 @@
 
 // Groups nest only as deep as a chart file lets them; the walk keeps its own stack anyway.
 constexpr size_t kMaxTopPositions = 1u << 20;
+
+// The box that answers for a row: the row itself, or the first box of a row that is a record.
+// Later boxes of the record are not asked, so that one row never mixes the answers of two boxes.
+// Empty for a person and for a record without a box.
+ywx::XPtr<ywx::XChPosition> BoxBehind(ywx::XObj* row)
+{
+    if (auto position = ywx::XPtr<ywx::XChPosition>::Cast(row)) {
+        return position;
+    }
+    auto record = ywx::XPtr<ywx::XChRecord>::Cast(row);
+    ywx::XPtr<ywx::XIterator> boxes;
+    if (!record || !record->GetPositions(boxes) || !boxes) {
+        return {};
+    }
+    // Some iterators have no current position until their first reset.
+    boxes->Reset();
+    ywx::XPtr<ywx::XObj> object;
+    while (boxes->Next(object)) {
+        if (auto box = ywx::XPtr<ywx::XChPosition>::Cast(object.Get())) {
+            return box;
+        }
+    }
+    return {};
+}
+
+// The person that answers for a row: the row itself, or the person of a row that is a record.
+// Empty for a box; a caller that wants the person of a box passes the box's record.
+ywx::XPtr<ywx::XChPerson> PersonBehind(ywx::XObj* row)
+{
+    auto person = ywx::XPtr<ywx::XChPerson>::Cast(row);
+    if (person) {
+        return person;
+    }
+    auto record = ywx::XPtr<ywx::XChRecord>::Cast(row);
+    if (!record || !record->GetPerson(person)) {
+        return {};
+    }
+    return person;
+}
 
 }  // namespace
 
@@ -129,26 +169,29 @@
     if (!row || fieldId < 0) {
         return {};
     }
-    ywx::XPtr<ywx::XChPerson> person = ywx::XPtr<ywx::XChPerson>::Cast(row);
-    // A box's own value comes first. If it has none, or the value is no field, the lookup goes on
-    // through the box's record to the person, so the same column can be filled from either.
-    if (auto position = ywx::XPtr<ywx::XChPosition>::Cast(row)) {
+    // What the person is taken from: the row, or for a box its record, which is held here for as
+    // long as source points to it.
+    ywx::XObj* source = row;
+    ywx::XPtr<ywx::XChRecord> record;
+    // A box's own value comes first, also for a row that is a record with a box. If it has none,
+    // or the value is no field, the lookup goes on through the record to the person, so the same
+    // column can be filled from either.
+    if (auto box = BoxBehind(row)) {
         ywx::XPtr<ywx::XObj> own;
-        if (position->FindValue(fieldId, own) && own) {
+        if (box->FindValue(fieldId, own) && own) {
             if (auto field = ywx::XPtr<ywx::XChField>::Cast(own.Get())) {
                 return field;
             }
         }
-        ywx::XPtr<ywx::XChRecord> record;
-        if (!position->GetRecord(&record) || !record || !record->GetPerson(person)) {
-            return {};
-        }
-    } else if (!person) {
-        // A row that is itself a record is read through its person.
-        if (auto record = ywx::XPtr<ywx::XChRecord>::Cast(row)) {
-            record->GetPerson(person);
-        }
-    }
+        // A row that is itself a record needs no detour through its box to find its person.
+        if (box.Root() == row) {
+            if (!box->GetRecord(&record) || !record) {
+                return {};
+            }
+            source = record.Root();
+        }
+    }
+    const ywx::XPtr<ywx::XChPerson> person = PersonBehind(source);
     if (!person) {
         return {};
     }
@@ -181,12 +224,13 @@
 
 ywx::XObj* CReportRowAccess::GetManager(ywx::XObj* position)
 {
-    auto box = ywx::XPtr<ywx::XChPosition>::Cast(position);
+    // A record reports to the manager of its first box.
+    auto box = BoxBehind(position);
     if (!box) {
         return nullptr;
     }
     // A box inside a multi-record box reports to the host's manager.
-    if (ywx::XObj* host = GetEnclosing(position)) {
+    if (ywx::XObj* host = GetEnclosing(box.Root())) {
         box = ywx::XPtr<ywx::XChPosition>::Cast(host);
     }
     ywx::XPtr<ywx::XChPosition> manager;
@@ -201,7 +245,8 @@
 
 ywx::XObj* CReportRowAccess::GetEnclosing(ywx::XObj* position)
 {
-    auto box = ywx::XPtr<ywx::XChPosition>::Cast(position);
+    // For a record this is the host of its first box, never that box itself.
+    auto box = BoxBehind(position);
     ywx::XChPosition* host = box ? box->GetDisplayedForm() : nullptr;
     // A box that is its own displayed form stands alone; without this test it would be reported as
     // enclosed in itself.
@@ -213,7 +258,8 @@
 
 bool CReportRowAccess::IsPersonWithoutManager(ywx::XObj* row)
 {
-    auto person = ywx::XPtr<ywx::XChPerson>::Cast(row);
+    // A record is judged by its person. A box answers false here, whatever its person's state.
+    const auto person = PersonBehind(row);
     // Either condition is enough. The absence test gets null here, whereas CollectRows passes the
     // chart's data.
     return person && (person->IsAbsentFrom(nullptr) || person->IsInStagingArea(nullptr));
